Probing a display on another machine is meant to finish within the caller's time limit, but looking up the host name is not bounded by it. A name service that does not reply can hold start-up for as long as the resolver likes, and a stop signal does not end that wait. Make the lookup count against the same limit. When time runs out or a stop is requested during the lookup, the display counts as silent. A lookup that fails or cannot be started counts as unreachable. A stop request should also end the probe's socket waits promptly, whichever thread handles the signal. Numeric addresses should need no name service.

ProbeTcp receives a deadline, but it calls getaddrinfo before anything looks at that deadline. getaddrinfo is a blocking call with no timeout parameter. For a host name it may consult a name server, and how long it waits is up to the resolver configuration. The time limit that the caller passes to ProbeXDisplay therefore does not cover this first step.

This matters because the probe exists to keep start-up from hanging. Its header promises to wait at most timeoutMilliseconds in all, connecting included, and platform/window.cpp passes kDisplayAnswerMilliseconds and treats only DisplayAnswer::Silent as a reason not to carry on as usual. A name server that drops packets defeats the limit before a socket is even opened.

There is a second effect. If the resolver finally gives up, getaddrinfo returns an error and ProbeTcp returns Unreachable. That tells the caller that there is nothing to connect to and that the video system will report it. The video system then probably performs the same lookup and waits all over again. A lookup that has not finished by the deadline is a silent display from the caller's point of view, so Silent is the right answer for it.

Since getaddrinfo cannot be given a timeout, it has to run somewhere that the caller can stop waiting for. I run it on a detached std::thread that delivers its result through a std::promise, while LookUpBefore waits on the matching std::future. The glibc call getaddrinfo_a is an alternative, but its request block must stay alive while the request runs, so an abandoned lookup needs the same care about ownership, and the code becomes tied to one C library.

Ownership is the delicate part, because the helper thread may outlive the call. The lambda holds its own copies of host and port and owns the promise, so it refers to nothing on the caller's stack. The address list travels as AddressList, a std::unique_ptr whose deleter calls freeaddrinfo. If the caller has given up, the list is freed together with the shared state once the helper finishes. The same type makes the explicit freeaddrinfo at the end of ProbeTcp unnecessary.

A numeric address should not cost a thread. LookUpBefore first calls getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks a name service. For the host 127.0.0.1 and display 1, the port is "6001" and the list comes back at once, with the same family and socket type hints as today. Only when that attempt finds nothing does the helper thread start.

Stop requests need thought as well. WaitFor currently passes the whole remaining time to poll and looks at StopRequested only when poll fails with EINTR. That relies on the signal interrupting this very poll. A signal noted just before poll begins is missed, and so is one whose handler runs on another thread. Adding a helper thread makes the second case more likely, so leaving WaitFor as it is would be wrong.

One remedy is to block the stop signals in the helper thread, but this does not help when the signal arrives just before poll starts, and other threads in the program may take the signal too. Short waits cover all these cases. ConnectBefore already naps for 50 milliseconds between attempts when a local socket's queue is full, and it checks StopRequested each time round. I name that figure kStopCheckMilliseconds and let NextWaitMilliseconds return the smaller of it and the time left.

WaitFor still polls before it considers the stop request, so a descriptor that is already ready returns true exactly as it does now. It gives up when a zero-length poll finds nothing, when poll fails with something other than EINTR, or when a stop is requested. A poll that times out after a 50 millisecond slice with time left simply goes round again. In ConnectBefore the nap uses the same function, so it no longer runs past the deadline when fewer than 50 milliseconds remain.

Take a host name whose name server never replies, with a limit of 2000 milliseconds. Under the present lines ProbeTcp sits in getaddrinfo until the resolver gives up, however long that takes, and then returns Unreachable. Under the new lines the future is waited on in slices of at most 50 milliseconds, the last slice has length zero at about 2000 milliseconds, LookUpBefore returns Lookup::TimedOut and ProbeTcp returns Silent.

Now take a stop signal that another thread handles 300 milliseconds into a WaitFor with 2000 milliseconds to run and no event on the descriptor. Today poll is not interrupted, so WaitFor returns false only at about 2000 milliseconds. With the slices it returns false by about 350 milliseconds. The result is the same, but the game stops when it is asked to.

std::thread throws std::system_error when the system refuses a new thread. Running the lookup in place at that point would bring back the unbounded wait, so I return Lookup::Failed, which ProbeTcp turns into Unreachable. The caller treats that like any answer other than Silent, so start-up simply goes on without the probe's protection. A lookup that completes without finding an address also gives Failed, and so remains Unreachable as it is today.

The time spent on the lookup is taken from the same deadline that the connection attempts use afterwards, so a slow but successful lookup leaves them less time. That follows from a limit that applies in all. The signature of ProbeXDisplay does not change, and the header's description becomes accurate for host names. The helper requires the program to be linked with thread support, which is probably already so but should be checked on older C libraries.

Tests should pin down that a numeric loopback address still gives Answered for a listening server and Unreachable for a closed port. A stop request made before probing a server that accepts and stays quiet should give Silent well before a long limit. The unanswered lookup itself is harder to test, because it needs a resolver that stays quiet, so I would check it by hand with a name server address that drops packets.

@@ -1,5 +1,6 @@
 // The X display's address from its name, and the one set-up exchange with a
-// deadline that tells a silent server from one that answers.
+// deadline that tells a silent server from one that answers. The deadline
+// covers the lookup of the host name too.
 #include "platform/display_probe.h"
 
 #include "platform/system.h"
@@ -11,10 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,11 @@
 
 // X11 TCP ports start here; display n listens on 6000 + n.
 constexpr int kX11BasePort = 6000;
+
+// The longest single wait. A stop signal handled on another thread, or just
+// before a wait begins, does not interrupt it, so the request is looked at
+// between waits of this length.
+constexpr int kStopCheckMilliseconds = 50;
 
 // The connection set-up a client sends first: byte order 'l' (least
 // significant byte first), protocol 11.0, no authorisation name or data.
@@ -33,16 +45,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long to wait before looking at the stop request again; 0 once the
+// deadline has passed.
+int NextWaitMilliseconds(Clock::time_point deadline)
+{
+    return std::min(MillisecondsLeft(deadline), kStopCheckMilliseconds);
+}
+
 // Waits for events on fd until the deadline; false on timeout, and once the
-// game has been told to stop (the signal interrupts the wait).
+// game has been told to stop (whichever thread handled the signal).
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
+        const int wait = NextWaitMilliseconds(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(&entry, 1, wait);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR || StopRequested())
+        if (ready == 0 && wait == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (StopRequested())
             return false;
     }
 }
@@ -63,7 +87,7 @@
         if (errno == EAGAIN) {
             if (MillisecondsLeft(deadline) == 0 || StopRequested())
                 return Connect::TimedOut;
-            poll(nullptr, 0, 50);
+            poll(nullptr, 0, NextWaitMilliseconds(deadline));
             continue;
         }
         if (errno != EINPROGRESS)
@@ -139,17 +163,74 @@
     return answer;
 }
 
-DisplayAnswer ProbeTcp(const std::string& host, int displayNumber, Clock::time_point deadline)
+// A list from getaddrinfo, freed with its owner.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of port on host; null when there are none. Takes as
+// long as the resolver does.
+AddressList FindAddresses(const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+enum class Lookup { Found, TimedOut, Failed };
+
+// FindAddresses bounded by the deadline and by a stop request. getaddrinfo
+// has no time limit of its own, so a host name is looked up on a thread that
+// is left behind when it takes too long: it owns all it uses, and its late
+// result is freed with the promise.
+Lookup LookUpBefore(const std::string& host, const std::string& port, Clock::time_point deadline,
+                    AddressList& found)
+{
+    // A numeric address is only parsed, which never waits.
+    found = FindAddresses(host, port, AI_NUMERICHOST);
+    if (found != nullptr)
+        return Lookup::Found;
+
+    std::promise<AddressList> promise;
+    std::future<AddressList> result = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), host, port]() mutable {
+            promise.set_value(FindAddresses(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had; a lookup here could wait without limit.
+        return Lookup::Failed;
+    }
+
+    for (;;) {
+        const int wait = NextWaitMilliseconds(deadline);
+        if (result.wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready) {
+            found = result.get();
+            return found != nullptr ? Lookup::Found : Lookup::Failed;
+        }
+        if (wait == 0 || StopRequested())
+            return Lookup::TimedOut;
+    }
+}
+
+DisplayAnswer ProbeTcp(const std::string& host, int displayNumber, Clock::time_point deadline)
+{
     const std::string port = std::to_string(kX11BasePort + displayNumber);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    AddressList found;
+    const Lookup lookup = LookUpBefore(host, port, deadline, found);
+    // The video system would be held by the same lookup.
+    if (lookup == Lookup::TimedOut)
+        return DisplayAnswer::Silent;
+    if (lookup == Lookup::Failed)
         return DisplayAnswer::Unreachable;
     DisplayAnswer answer = DisplayAnswer::Unreachable;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0)
             continue;
@@ -157,7 +238,6 @@
         if (answer != DisplayAnswer::Unreachable)
             break;
     }
-    freeaddrinfo(found);
     return answer;
 }
 
